When a check in the graph facts tests fails, what gets printed depends on what was streamed by hand at that line. Some checks print the console, some print only the goal, and many, including both consult_facts loads, print neither, although the loader's warnings on the console usually explain the failure. The repeated string wrapping and trailing output also bury the goal being tested. Checks on Prolog goals, on consult_facts and on console text should state just what they expect, and their failures should always show that expectation and the console. No check may be dropped or loosened.

Holds runs a goal through lsi.Query and reduces the answer to a bool. EXPECT_TRUE and EXPECT_FALSE can therefore say nothing by themselves beyond true or false, and each test makes up for that by streaming something after the macro. What it streams varies: qPrintable(Console()) in some places, the goal or the hook name in others, the warning text in one loop, and nothing at all in many.

The bare checks are the ones that hurt. In the first test, the queries on objects 1, 4, 3, 9 and 6 and the one on likes(_, _) carry no message. In the deep text test, the query on node 2 and the search for the AValue warning carry none either. The two consult_facts loads compare Query's answer with 1 and also print no console, although that is where the loader writes its complaints. A failed load would show only that some number is not 1.

The cause is that the knowledge of what explains a failure sits at the call sites instead of in the fixture. Console is already a fixture member, so the fixture has everything it needs. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike. Holds can return it instead of bool, and the checks that call it keep their macros.

Both verdicts need the message. A lot of these tests assert that something did not happen, such as ran(_) or a hook goal not holding, and for EXPECT_FALSE the failing case is a successful result. If only AssertionFailure carried text, those checks would stay silent when they matter most. So one small member, Explained, picks AssertionSuccess or AssertionFailure from a condition, then streams the finding and the console onto whichever it is.

Take the likes(_, _) query, and suppose link 8 wrongly stated its relation. At present the failure prints the expression, the actual value true and the expected value false. With the new Holds the actual value is followed by "1 solution(s) of likes(_, _)" and then the console text, because exec mode stops at the first solution. Whether the warning about link 8 was written can then be read straight from the failure.

The console checks get the same treatment. ConsoleHas counts the occurrences of a text and is met when there is at least one, which for the non-empty texts used here is the same condition as contains. ConsoleHasTimes is met only when the count equals the given number. The numbers stay 3, 2, 6 and the size of the hooks array.

For the counts, EXPECT_EQ already prints both numbers, so moving to a boolean macro must not lose them. If the loader reported only two of the three directives, the present line prints 2 and 3 along with the console. The new message begins "2 time(s) on the console, 3 expected: the directive is not run", again followed by the console. Nothing is lost, and the trailing qPrintable goes away.

Loading a facts file becomes Consults, which builds the consult_facts goal from the path and is met when Query answers exactly 1. I keep that apart from Holds because Holds accepts any positive answer, while the present checks ask for equality. Folding the two together would quietly weaken them.

I also consider functions that contain the EXPECT macros themselves. They would shorten the tests as well, but GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning an AssertionResult keeps the reported line in the test, and it lets one helper serve positive and negative checks.

With the message gone from the call sites, the QStringLiteral wrapping is the remaining noise, and it can go wherever a plain literal is passed. The tests already rely on the implicit conversion from a literal to QString, for example in AddNode(graph, 2, {"", "", "after", ""}). I keep QStringLiteral where arg is called on it. I also keep the explicit fromUtf8 and fromLatin1 for const char* variables, since the implicit conversion of a pointer can be restricted separately from that of a literal.

Order matters, because Query echoes goals and answers on the console. Every query stays where it is relative to the console searches. In the hand-made file test, the local output is a snapshot taken after the last query, so asking the console afresh for each of the following checks reads the same text. Explained also joins the console after the query has run, so the message includes that query's own echo.

There is one cost. The console is now joined and copied into a message for every check, passing or not, whereas a streamed message is evaluated only on failure. In the deep text test the console probably holds some long lines, since the value has 15000 nested calls. That is still a matter of a few string copies per check, which is negligible beside running the engine.

The messages print the goal through qPrintable, as the console text already is. The finding is put together by appending the goal or the searched text after arg has filled in the numbers, so a percent sign in a goal could never be taken for a placeholder. The id loop no longer streams the id separately, because the goal already contains it. The same is true of the hook name inside its catch goal.

The comment at the top describes Holds and Console, so it has to mention that the checks now explain their own failures. No new test case is needed: the existing checks exercise the helpers, Holds with both verdicts, and their conditions are unchanged. What a reviewer should confirm is that each former comparison still has its counterpart: greater than zero for goals, exactly 1 for loads, and exact counts for the refusals.

@@ -2,8 +2,9 @@
  * Checks that a graph's Prolog facts are data: loading them only adds facts, whatever the objects'
  * semantic texts or a hand-made facts file hold. SetUp first lets the graph accept any file name
  * and then places it in a temporary directory. GraphBecameCurrent writes and loads the graph's
- * facts through the fixture's lsi. Holds queries the loaded state, and Console joins the output
- * where the loader's warnings appear.
+ * facts through the fixture's lsi. Holds queries the loaded state, Consults loads a facts file, and
+ * ConsoleHas and ConsoleHasTimes search the output where the loader's warnings appear. Each of them
+ * answers with its finding and the console's text, so the tests stream no messages of their own.
  */
 #include "GraphBuilder.h"
 #include "LSITestSupport.h"
@@ -27,9 +28,40 @@
         graph.SetMyURL(dir.filePath(QStringLiteral("g.vgr")));
     }
 
+    QString Console() const { return console.Texts().join(QLatin1Char('\n')); }
+
+    // The verdict with what was found and the console's text. Both verdicts carry them, since a
+    // failing EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Explained(bool met, const QString& finding) const {
+        auto result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << qPrintable(finding) << "\nConsole:\n" << qPrintable(Console());
+    }
+
     // A positive result of Query counts as the goal holding.
-    bool Holds(const QString& goal) { return lsi.Query(goal, true) > 0; }
-    QString Console() const { return console.Texts().join(QLatin1Char('\n')); }
+    ::testing::AssertionResult Holds(const QString& goal) {
+        const int solutions = lsi.Query(goal, true);
+        return Explained(solutions > 0, QStringLiteral("%1 solution(s) of ").arg(solutions) + goal);
+    }
+
+    // Loads a facts file, which has exactly one solution.
+    ::testing::AssertionResult Consults(const QString& path) {
+        const QString goal = QStringLiteral("consult_facts(`%1`)").arg(path);
+        const int solutions = lsi.Query(goal, true);
+        return Explained(solutions == 1, QStringLiteral("%1 solution(s), 1 expected, of ").arg(solutions) + goal);
+    }
+
+    // The text stands on the console at least once.
+    ::testing::AssertionResult ConsoleHas(const QString& text) const {
+        const qsizetype found = Console().count(text);
+        return Explained(found > 0, QStringLiteral("%1 time(s) on the console: ").arg(found) + text);
+    }
+
+    // The text stands on the console exactly so many times.
+    ::testing::AssertionResult ConsoleHasTimes(const QString& text, qsizetype times) const {
+        const qsizetype found = Console().count(text);
+        return Explained(found == times,
+                         QStringLiteral("%1 time(s) on the console, %2 expected: ").arg(found).arg(times) + text);
+    }
 
     QTemporaryDir dir;
     TkvGE graph;
@@ -61,27 +93,27 @@
     lsi.GraphBecameCurrent(&graph, TStringList());
 
     // None of the injected directives ran.
-    EXPECT_FALSE(Holds(QStringLiteral("ran(_)"))) << qPrintable(Console());
+    EXPECT_FALSE(Holds("ran(_)"));
     // Every object 1..9 has its own e fact, so no text swallowed a later object. Node 1 even tries
     // to forge one for id 9.
     for (qint32 id = 1; id <= 9; ++id)
-        EXPECT_TRUE(Holds(QStringLiteral("e(re(%1, _, _, _, _))").arg(id))) << id << qPrintable(Console());
+        EXPECT_TRUE(Holds(QStringLiteral("e(re(%1, _, _, _, _))").arg(id)));
     // What was not one term arrives as the text it was.
-    EXPECT_TRUE(Holds(QStringLiteral("e(re(1, _, x, V, _)), V == `x)). :- assertz(ran(value)). e(re(9, \\` \\`, x, y, []`")));
-    EXPECT_TRUE(Holds(QStringLiteral("e(re(4, _, _, `\\`unterminated`, _))")));
-    EXPECT_TRUE(Holds(QStringLiteral("e(re(3, _, _, v, [P])), string(P)")));
+    EXPECT_TRUE(Holds("e(re(1, _, x, V, _)), V == `x)). :- assertz(ran(value)). e(re(9, \\` \\`, x, y, []`"));
+    EXPECT_TRUE(Holds("e(re(4, _, _, `\\`unterminated`, _))"));
+    EXPECT_TRUE(Holds("e(re(3, _, _, v, [P])), string(P)"));
     // A link's props come after its e1 and e2 ends, and the refused props text arrives as one
     // string.
-    EXPECT_TRUE(Holds(QStringLiteral("e(re(9, _, _, _, [e1:6, e2:1, P])), string(P)")));
-    EXPECT_TRUE(Holds(QStringLiteral("e(re(6, _, _, john, [w:1, `ok`]))")));
+    EXPECT_TRUE(Holds("e(re(9, _, _, _, [e1:6, e2:1, P])), string(P)"));
+    EXPECT_TRUE(Holds("e(re(6, _, _, john, [w:1, `ok`]))"));
     // No relation fact came from link 8.
-    EXPECT_FALSE(Holds(QStringLiteral("likes(_, _)")));
+    EXPECT_FALSE(Holds("likes(_, _)"));
     for (const auto& node : nodes) {
         if (node.warning) {
-            EXPECT_TRUE(Console().contains(QString::fromLatin1(node.warning))) << node.warning;
+            EXPECT_TRUE(ConsoleHas(QString::fromLatin1(node.warning)));
         }
     }
-    EXPECT_TRUE(Console().contains(QStringLiteral("link 9 (Link2): AProps"))) << qPrintable(Console());
+    EXPECT_TRUE(ConsoleHas("link 9 (Link2): AProps"));
 }
 
 TEST_F(GraphFacts, ATextTooDeepToReadGoesAsAString) {
@@ -91,9 +123,9 @@
     AddNode(graph, 1, {"", "", deep, ""});
     AddNode(graph, 2, {"", "", "after", ""});
     lsi.GraphBecameCurrent(&graph, TStringList());
-    EXPECT_TRUE(Holds(QStringLiteral("e(re(1, _, _, V, _)), string(V)"))) << qPrintable(Console());
-    EXPECT_TRUE(Holds(QStringLiteral("e(re(2, _, _, after, _))")));
-    EXPECT_TRUE(Console().contains(QStringLiteral("node 1 (Node1): AValue")));
+    EXPECT_TRUE(Holds("e(re(1, _, _, V, _)), string(V)"));
+    EXPECT_TRUE(Holds("e(re(2, _, _, after, _))"));
+    EXPECT_TRUE(ConsoleHas("node 1 (Node1): AValue"));
 }
 
 // A file made by hand, in Windows-1251, one refused or accepted term per line.
@@ -126,25 +158,24 @@
     WriteFileBytes(path, EncodeSingleByte(text));
     // Defines boom/4 so that, if the quasi-quotation {|boom||text|} were ever expanded by calling
     // its syntax, ran(quasi_quotation) would appear and the ran(_) check would fail.
-    ASSERT_TRUE(Holds(QStringLiteral("assertz((boom(_, _, _, _) :- assertz(ran(quasi_quotation))))")));
-
-    EXPECT_EQ(lsi.Query(QStringLiteral("consult_facts(`%1`)").arg(path), true), 1);
+    ASSERT_TRUE(Holds("assertz((boom(_, _, _, _) :- assertz(ran(quasi_quotation))))"));
+
+    EXPECT_TRUE(Consults(path));
 
     // Only graphID, e and relation facts survive.
     for (const char* goal : {"graphID(5)", "e(re(1, `В«`, x, ``, []))", "likes(john, mary)", "ready(pump)"})
-        EXPECT_TRUE(Holds(QString::fromUtf8(goal))) << goal;
+        EXPECT_TRUE(Holds(QString::fromUtf8(goal)));
     for (const char* goal : {"ran(_)", "rule(_)", "greeting(_, _)", "three(_, _, _)", "quoted(_)", "deep(_)",
                              "term_expansion(a, b)", "current_predicate(empty, _)"})
-        EXPECT_FALSE(Holds(QString::fromUtf8(goal))) << goal;
-    const QString output = Console();
+        EXPECT_FALSE(Holds(QString::fromUtf8(goal)));
     // The three directive lines and the two rules with bodies each give one message. Six lines are
     // refused as not being graph facts.
-    EXPECT_EQ(output.count(QStringLiteral("the directive is not run")), 3) << qPrintable(output);
-    EXPECT_EQ(output.count(QStringLiteral("the clause with a body is not added")), 2) << qPrintable(output);
-    EXPECT_EQ(output.count(QStringLiteral("Not a fact of the graph")), 6) << qPrintable(output);
-    EXPECT_TRUE(output.contains(QStringLiteral("hand.vge:2"))) << qPrintable(output);
+    EXPECT_TRUE(ConsoleHasTimes("the directive is not run", 3));
+    EXPECT_TRUE(ConsoleHasTimes("the clause with a body is not added", 2));
+    EXPECT_TRUE(ConsoleHasTimes("Not a fact of the graph", 6));
+    EXPECT_TRUE(ConsoleHas("hand.vge:2"));
     // The too-deep term is reported with the reader's C-stack error.
-    EXPECT_TRUE(output.contains(QStringLiteral("C-stack"))) << qPrintable(output);
+    EXPECT_TRUE(ConsoleHas("C-stack"));
 }
 
 // Facts named after the hooks through which the Prolog system reads, runs and reports programs
@@ -165,21 +196,19 @@
     // q's body as halt.
     WriteFileBytes(module, QByteArray("q :- foo.\nwho(X) :- likes(john, X).\n"));
 
-    EXPECT_EQ(lsi.Query(QStringLiteral("consult_facts(`%1`)").arg(facts), true), 1);
+    EXPECT_TRUE(Consults(facts));
     lsi.Reconsult(module);
 
     // q's body is still foo, so no expansion hook acted on the module.
-    EXPECT_TRUE(Holds(QStringLiteral("clause(q, Body), Body == foo"))) << qPrintable(Console());
-    EXPECT_TRUE(Holds(QStringLiteral("who(mary)")));
+    EXPECT_TRUE(Holds("clause(q, Body), Body == foo"));
+    EXPECT_TRUE(Holds("who(mary)"));
     for (const char* hook : hooks) {
         // catch makes a hook that raises, such as an undefined one, count as not holding.
-        const QString goal = QStringLiteral("catch(%1, _, fail)").arg(QString::fromLatin1(hook));
-        EXPECT_FALSE(Holds(goal)) << hook;
+        EXPECT_FALSE(Holds(QStringLiteral("catch(%1, _, fail)").arg(QString::fromLatin1(hook))));
     }
     // Those that the Prolog system defines already are no facts of the graph either.
-    EXPECT_EQ(Console().count(QStringLiteral("not added")), static_cast<qsizetype>(std::size(hooks)))
-        << qPrintable(Console());
-    EXPECT_TRUE(Console().contains(QStringLiteral("bear the name of a hook of the Prolog system"))) << qPrintable(Console());
+    EXPECT_TRUE(ConsoleHasTimes("not added", static_cast<qsizetype>(std::size(hooks))));
+    EXPECT_TRUE(ConsoleHas("bear the name of a hook of the Prolog system"));
 }
 
 }  // namespace
